Class series go wrong when a term meets a clock change. If the zone skips a whole date, as Pacific/Apia did on 30 December 2011, a class first due on that date is refused or misplaced, and a term ending the day before cannot be planned at all. Such a class should start at its next lesson, keeping its week letter, and be refused as having no such weekday when the term ends first. Such a term should end normally. A first lesson on a clock-change day should also last as long as its timetable hours say.

plan_class_series picks a local date for the first lesson, then converts three wall-clock times into instants: the lesson's start, the lesson's end and the midnight after the term's last day. Each conversion goes through local_minute_to_epoch_ms, which hands the date and minute to recurrence::local_datetime_to_epoch_ms. That function tries a skipped time one, two and three hours later, and takes the later instant of a time shown twice. These rules suit a single time, but not a whole date that is missing, nor a pair of times that should stay a fixed distance apart.

The missing date is the most serious case. When Pacific/Apia crossed the date line, its clocks went from the end of 29 December 2011 straight to 31 December. Take a term that starts on Monday 26 December 2011 and ends on 27 January 2012, with a Friday class from minute 540 to minute 600. Here w0 is 0 and k is 4, so day is 30 December. The start at 09:00 is retried at 10:00, 11:00 and 12:00, none of which exists, so the whole class is refused as out of range, although 6 January is a perfectly good first lesson.

A late class on the same date fares differently. A start at 21:00 probably reaches 00:00 on 31 December with the third retry, which puts a Friday class on a Saturday. An end at 22:00 reaches that same midnight after two hours, so the lesson would also have no length. Testing only whether the start can be placed would therefore miss this case, and the question has to be asked about the date itself.

I ask it with tz::wall_clock_offsets, whose count is 0 for a wall-clock time in a gap. Testing a single moment is not safe, because an ordinary change can skip midnight, and a gap around midnight can also swallow the last second of a date. I therefore call a date skipped only when both its midnight and its last second are in a gap. The second lookup runs only when the first finds nothing, so a normal date costs one extra lookup.

When the chosen date is skipped, the series moves on by its own step: one week without a letter, two weeks with one. In the Apia example the Friday class then starts on 6 January 2012 at 09:00. If the same class belongs to week A and week_a_offset is 0, the Friday of the first week has the right letter, so the next lesson is on 13 January. Moving that class by a single week would put it in week B, which is why the step has to follow the letter.

The move happens before the comparison with last_day. If no later lesson fits, the class gets the existing refusal for a term that lacks the weekday, in the form that matches its letter. That is more accurate than an out-of-range date, since the weekday or the lettered week really does not occur on that term's clocks. The loop looks only at dates up to last_day, so it always ends and never asks the zone about dates beyond the term.

The end of the term has the same weakness, and it affects more classes. The present code asks for minute 0 of last_day plus one day. For an Apia term that ends on 29 December 2011, that is midnight on 30 December, and the retries stop at 03:00 on the same missing date. Every class of that term is refused, including a Monday class whose lessons are nowhere near the gap.

The 1440 branch of local_minute_to_epoch_ms already means the midnight that ends a date, so the correction belongs there. It steps to the next date that the zone shows, testing tz::kLastDay before each step. The term's end can then ask for minute 1440 of last_day. For 29 December this gives 00:00 on 31 December, which is 10:00 UTC on 30 December, and one millisecond earlier is the last instant of the term. The separate kLastDay test in plan_class_series becomes redundant, because the branch returns the same refusal.

The third problem is the lesson's length. In Europe/Paris on 25 October 2026, a class from 01:30 to 02:30 starts at 23:30 UTC the evening before, while 02:30 is shown twice and resolves to 01:30 UTC. The lesson lasts two hours. On 29 March 2026 a class from 02:30 to 03:00 is worse: the start moves to 03:30, which is 01:30 UTC, and the end stays at 03:00, which is 01:00 UTC. The lesson ends before it starts.

This matters beyond one day, because expand_recurrence takes a single duration for the whole series, and the caller probably derives it from first_start and first_end. I therefore compute the end as the start plus the difference between the two minutes. The October class then ends at 00:30 UTC after one hour, and the March class ends at 02:00 UTC after thirty minutes. The cost is that a first lesson spanning the change can end an hour away from its printed wall-clock end, but the length stays right for the other weeks.

I considered treating a start inside a one-hour gap like a skipped date and beginning a week later. That would drop a lesson that can take place, and the documented rule is that a skipped time moves forward, so I keep the lesson on its day. Its moved start still sets the series' time of day, which I accept as the smaller harm.

Since the end no longer goes through local_minute_to_epoch_ms, its bounds check has to be kept. An end below 0 or above 1440 must still be refused as out of range, so both places share one small predicate. On a day without a clock change, adding the minutes gives the same instant as placing the end directly, so the morning classes that the planner normally handles keep their results.

Tests should pin the Apia Friday class with no letter and with week A, expecting 6 and 13 January, and a short term where the skipped Friday is the only one, expecting the missing-weekday refusal. They should also check until for a term that ends on 29 December 2011, minute 1440 of that date, and the two Paris lengths of sixty and thirty minutes. The existing expectations, 23:00 UTC for minute 1440 on 25 October 2026 and the refusal of minute 1440 on tz::kLastDay, should hold unchanged.

@@ -3,8 +3,9 @@
  * lessons. Hours come either from validate_class_hours or from periods joined by
  * collect_slot_minute_ranges, and plan_class_series is then called once for each block of time.
  * Days are counted on local dates and turned into instants only at the end, so a clock change
- * inside the term does not move a lesson's local hour. Input that cannot be planned comes back as
- * a refusal.
+ * inside the term does not move a lesson's local hour. The first lesson lasts as long as its minutes
+ * say even when the clocks change during it, and a date that the zone skips as a whole holds no
+ * lesson. Input that cannot be planned comes back as a refusal.
  */
 #include "commands/study/timetable/class_plan.h"
 
@@ -22,6 +23,20 @@
 
 // 0 = Monday … 6 = Sunday.
 unsigned weekday_number(date::local_days day) { return date::weekday{day}.iso_encoding() - 1; }
+
+constexpr std::int64_t kMsPerMinute = 60'000;
+
+// 1440 is included: it is the midnight that ends the day.
+bool is_minute_of_day(std::int64_t minute) { return minute >= 0 && minute <= 1440; }
+
+// Whether the zone's clocks never show the date, as in Pacific/Apia, which went from 29 to
+// 31 December 2011. Both ends of the date are tested, because an ordinary clock change can skip
+// midnight, or the last minutes, of a date that is otherwise shown.
+bool zone_skips_day(const date::time_zone* zone, date::local_days day) {
+  const date::local_seconds midnight = day;
+  const date::local_seconds last_second = midnight + std::chrono::hours{24} - std::chrono::seconds{1};
+  return tz::wall_clock_offsets(zone, midnight).count == 0 && tz::wall_clock_offsets(zone, last_second).count == 0;
+}
 
 }  // namespace
 
@@ -56,12 +71,15 @@
 }
 
 Result<std::int64_t> local_minute_to_epoch_ms(const date::time_zone* zone, date::local_days day, std::int64_t minute) {
-  if (minute < 0 || minute > 1440) return out_of_range();
-  // 1440 is 00:00 of the next date, which must itself be placeable.
+  if (!is_minute_of_day(minute)) return out_of_range();
+  // 1440 is 00:00 of the next date that the zone shows, which must itself be placeable. Where the
+  // zone skips a date, the day before it ends at the midnight that begins the day after it.
   if (minute == 1440) {
-    // Tested before the step, so the date never passes the last day of the calendar.
-    if (day >= tz::kLastDay) return out_of_range();
-    day += date::days{1};
+    do {
+      // Tested before each step, so the date never passes the last day of the calendar.
+      if (day >= tz::kLastDay) return out_of_range();
+      day += date::days{1};
+    } while (zone_skips_day(zone, day));
     minute = 0;
   }
   auto instant = recurrence::local_datetime_to_epoch_ms(zone, day, std::chrono::minutes{minute});
@@ -79,6 +97,8 @@
   // Days from the term's first day to the class's weekday, 0 to 6. A term that starts on a
   // Wednesday (w0 = 2) and a Monday class (0) give (0 + 7 - 2) % 7 = 5.
   const unsigned k = (weekday + 7 - w0 % 7) % 7;
+  // Weeks from one lesson to the next.
+  const std::uint32_t interval = week_parity ? 2 : 1;
   date::local_days day = first_day + date::days{k};
   if (week_parity) {
     // Whether that day lies in the week after the first day's Monday-to-Sunday week.
@@ -88,6 +108,11 @@
     const bool week_a = (week_a_offset + n) % 2 == 0;
     if (week_a != (*week_parity == "A")) day += date::days{7};
   }
+  // A date that the zone skips holds no lesson, so the series starts at the class's next one. The
+  // step is the series' own, so a class with a week letter stays in the weeks of that letter:
+  // in Pacific/Apia a Friday class due on 30 December 2011 starts on 6 January 2012, or on
+  // 13 January when it has a letter.
+  while (day <= last_day && zone_skips_day(zone, day)) day += date::days{7 * interval};
   // The last day itself still counts. A week letter can push the day past the end although the
   // weekday does occur in the term, hence the separate messages.
   if (day > last_day) {
@@ -99,15 +124,17 @@
 
   PlannedSeries series;
   QV_ASSIGN_OR_RETURN(auto start, local_minute_to_epoch_ms(zone, day, range.start_minute));
-  QV_ASSIGN_OR_RETURN(auto end, local_minute_to_epoch_ms(zone, day, range.end_minute));
-  if (last_day >= tz::kLastDay) return out_of_range();
-  // Taken from the next local midnight and not by adding 24 hours, so the bound also holds on a
-  // day of 23 or 25 hours.
-  QV_ASSIGN_OR_RETURN(auto after_last, local_minute_to_epoch_ms(zone, last_day + date::days{1}, 0));
+  if (!is_minute_of_day(range.end_minute)) return out_of_range();
+  // Counted from the start and not placed on the clock by itself. On a day when the clocks change,
+  // 01:30 to 02:30 could otherwise last two hours, and 02:30 to 03:00 could end before it starts.
+  const std::int64_t end = start + (range.end_minute - range.start_minute) * kMsPerMinute;
+  // Taken from the local midnight that ends the day and not by adding 24 hours, so the bound also
+  // holds on a day of 23 or 25 hours and on the day before a skipped date.
+  QV_ASSIGN_OR_RETURN(auto after_last, local_minute_to_epoch_ms(zone, last_day, 1440));
   series.first_start = start;
   series.first_end = end;
   series.until = after_last - 1;
-  series.interval = week_parity ? 2 : 1;
+  series.interval = interval;
   return series;
 }
 
